The four Markov benchmarks each repeat the same scaffolding: choosing the data set from the benchmark argument, the timed loop with its memory clobber, and the per-observation item count. Both reference versions also spell out the same one-step prediction product, and the regime counts and time unit are repeated at every registration. A change to how we measure must be made four times, and one missed copy would skew the library/reference comparison. State each of these once. Benchmark names, arguments, units, item counts and computed values must stay as they are, and setup must remain outside the timing.

The four benchmark functions share a frame that has nothing to do with the Markov recursions. Each one calls `data(static_cast<int>(st.range(0)))`, opens `for (auto _ : st)`, does its work, calls `benchmark::ClobberMemory()`, and finishes with `st.SetItemsProcessed(st.iterations() * kObs)`. In `BM_FilterLibrary` and `BM_SmoothLibrary` the frame is longer than the single library call that it surrounds.

This matters more here than in ordinary code, because the output is a comparison. `BM_FilterLibrary` only means something next to `BM_FilterReference`, and that holds only while both are timed and counted by the same rules. Today the rules agree because four copies happen to be identical. If someone changes the clobber or the item count in three of them, everything still compiles and the numbers quietly stop being comparable.

There is a second duplication inside the reference versions. The filter computes `pred` from `post` with a double loop over `P[j * M + i]`, accumulating in `s`. The smoother computes `pred` from `f` with the same double loop, accumulating in `v`. Only the names differ. It is the same model step in both cases: `P` is column-stochastic, with `P[j][i]` the probability of moving from regime `i` to regime `j`, so the product gives the probabilities one step ahead.

The third repetition is the registration. All four `BENCHMARK` statements carry `->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)`. These arguments are tied to `data`, which returns `two` for 2 and `four` for anything else. An argument of 8 added to one registration would therefore run on the four-regime set under a misleading label. I am not changing that fallback, but having the list of counts in one place makes the link easier to respect.

For the frame I use a small function template, `timePasses`, which takes the state and a callable that performs one sweep. It owns the loop, the clobber and the item count. A template parameter is better than `std::function` here: the compiler sees the concrete lambda type and can inline it, whereas a type-erased call would put an indirect call inside the timed region. One such call per sweep would be small beside a sweep over `kObs` observations, but there is no reason to pay it.

The main thing to protect is what lies outside the timing. The reference functions take their raw pointers and allocate their scratch vectors, such as `pred` and `post`, before the loop starts. I keep those statements in the benchmark function, ahead of the `timePasses` call, and let the lambda capture them by reference. I considered moving each reference into a free function with the same signature as `MsFilter` or `MsSmooth`, but then the scratch would either be allocated inside every timed sweep or have to be passed in as extra parameters. The lambda keeps the present boundary without either cost. The comment on `timePasses` says that untimed work belongs before the call.

For the lookup, `data` takes the `benchmark::State` itself and reads `st.range(0)` there, so the cast disappears from all four callers. The comparison with 2 is now made on the wider integer that `range` returns instead of on an `int`, which makes no difference for 2 and 4. Both statics are still constructed on the first call whichever argument comes first, and every benchmark still calls `data` before its loop, so building the data sets stays outside the timing. The comment that refers to `m` has to be reworded because that parameter goes away.

The prediction becomes `predict(P, x, M, out)`, a plain double loop over flat row-major storage. It keeps the order of the sums and starts each one from zero, so the floating-point results should be the same to the last bit. The smoother's other loop over `P`, the one that accumulates `b`, sums over `j` for a fixed `i` and is therefore a product with the transpose. I leave it written out, since folding it into `predict` would need a stride or a flag and would make the reference harder to read.

As an example, take `M` equal to 2, `P` with rows (0.9, 0.1) and (0.1, 0.9), and `post` equal to (0.75, 0.25). The present filter loop gives `pred[0]` = 0.675 + 0.025 = 0.7 and `pred[1]` = 0.075 + 0.225 = 0.3. `predict(P, post.data(), M, pred.data())` adds the same products in the same order and gives 0.7 and 0.3 as well. If the smoother meets the same numbers in `f`, its present loop and the new call also both give (0.7, 0.3). The input and output must not overlap, because `out[j]` is written while `x` is still needed for later rows. In both uses they are separate arrays.

The item count can be checked the same way. If the library runs `BM_SmoothLibrary` for 5 iterations, the present code reports `5 * kObs` items. In `timePasses` the same expression is evaluated after the loop has finished, so the report is again `5 * kObs`. The clobber still follows each sweep within the iteration, so the compiler has to treat the stored results as observed just as it does now.

For the registrations I use `Apply`, which Google Benchmark provides for exactly this purpose: sharing a set of arguments and options. The shared piece is a generic lambda, `bothRegimeCounts`, whose parameter is `auto *b`. That avoids spelling the type of the registration object, which the library places in an internal namespace. It does require C++14, and I expect the build already allows that, though it still has to be checked. The functions keep their names, so the reported names with their `/2` and `/4` suffixes stay as they are, and any filter used on the command line keeps working.

The remaining risk is code generation. The reference loops now live in a lambda and call a small helper, so their speed depends on both being inlined. Each lambda type is passed to `timePasses` once and `predict` is tiny and defined in the same file, so an optimised build will probably inline all of it. I would still compare the reference timings before and after on the same machine, because a slower reference would flatter the library.

There is no assertion to add, since this program measures rather than checks. What should be pinned down is the listing: eight benchmarks, each of the four names with arguments 2 and 4, in milliseconds and in the present order. Beyond that, a one-off comparison of `filt`, `lik`, `smooth` and `trans` from the reference versions before and after the change would confirm that the arithmetic is untouched.

@@ -36,30 +36,51 @@
     }
 };
 
-Data &data(int m) {
-    // Both statics are constructed on the first call, whatever m is, so the first benchmark builds
-    // and filters both data sets before its timing starts.
+// The data set for the benchmark's argument, which is the regime count.
+Data &data(const benchmark::State &st) {
+    // Both statics are constructed on the first call, whatever the argument is, so the first
+    // benchmark builds and filters both data sets before its timing starts.
     static Data two(2), four(4);
-    return m == 2 ? two : four;
+    return st.range(0) == 2 ? two : four;
 }
 
-void BM_FilterLibrary(benchmark::State &st) {
-    Data &d = data(static_cast<int>(st.range(0)));
+// Calls pass, one sweep over the kObs observations, once per timed iteration and counts the items.
+// All four benchmarks go through here, so library and reference are measured by the same rules.
+// Setup that must stay out of the timing belongs in the benchmark, before this call.
+template <class Pass>
+void timePasses(benchmark::State &st, Pass pass) {
     for (auto _ : st) {
-        MsFilter(d.dens, kObs, d.M, d.P, d.init.data(), d.lik.data(), d.filt);
+        pass();
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kObs);
 }
 
+// out = P x, the regime probabilities one step ahead of x. P is M x M, flat and row-major; out must
+// not overlap x.
+inline void predict(const double *P, const double *x, int M, double *out) {
+    for (int j = 0; j < M; ++j) {
+        double s = 0;
+        for (int i = 0; i < M; ++i) s += P[j * M + i] * x[i];
+        out[j] = s;
+    }
+}
+
+void BM_FilterLibrary(benchmark::State &st) {
+    Data &d = data(st);
+    timePasses(st, [&] {
+        MsFilter(d.dens, kObs, d.M, d.P, d.init.data(), d.lik.data(), d.filt);
+    });
+}
+
 void BM_FilterReference(benchmark::State &st) {
-    Data &d = data(static_cast<int>(st.range(0)));
+    Data &d = data(st);
     const int M = d.M;
     // Row 0's pointer is indexed as one flat row-major block, element (t, j) at t * M + j.
     const double *dens = d.dens.get()[0], *P = d.P.get()[0];
     double *filt = d.filt.get()[0], *lik = d.lik.data();
     std::vector<double> pred(M), post(M);
-    for (auto _ : st) {
+    timePasses(st, [&] {
         for (int j = 0; j < M; ++j) pred[j] = d.init[j];
         for (int t = 0; t < kObs; ++t) {
             double f = 0;
@@ -76,34 +97,26 @@
             // then also sums to one because P's columns do.
             for (int j = 0; j < M; ++j) post[j] = post[j] / f;
             for (int j = 0; j < M; ++j) filt[t * M + j] = post[j];
-            for (int j = 0; j < M; ++j) {
-                double s = 0;
-                for (int i = 0; i < M; ++i) s += P[j * M + i] * post[i];
-                pred[j] = s;
-            }
+            predict(P, post.data(), M, pred.data());
         }
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kObs);
+    });
 }
 
 void BM_SmoothLibrary(benchmark::State &st) {
-    Data &d = data(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
+    Data &d = data(st);
+    timePasses(st, [&] {
         // The joint mode also accumulates the summed transition probabilities into trans.
         MsSmooth(d.filt, kObs, d.M, d.P, MS_SMOOTH_JOINT, d.smooth, d.trans);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kObs);
+    });
 }
 
 void BM_SmoothReference(benchmark::State &st) {
-    Data &d = data(static_cast<int>(st.range(0)));
+    Data &d = data(st);
     const int M = d.M;
     const double *filt = d.filt.get()[0], *P = d.P.get()[0];
     double *smooth = d.smooth.get()[0], *trans = d.trans.get()[0];
     std::vector<double> pred(M), r(M), s(M);
-    for (auto _ : st) {
+    timePasses(st, [&] {
         // trans is a sum over all steps, so it is reset on every iteration.
         for (int k = 0; k < M * M; ++k) trans[k] = 0;
         // The backward pass starts from the last filtered probabilities, which are also the last
@@ -111,11 +124,7 @@
         for (int j = 0; j < M; ++j) smooth[(kObs - 1) * M + j] = s[j] = filt[(kObs - 1) * M + j];
         for (int t = kObs - 2; t >= 0; --t) {
             const double *f = filt + t * M;
-            for (int j = 0; j < M; ++j) {
-                double v = 0;
-                for (int i = 0; i < M; ++i) v += P[j * M + i] * f[i];
-                pred[j] = v;
-            }
+            predict(P, f, M, pred.data());
             // A prediction at or below 1e-100 takes 1e100 as its reciprocal instead of being
             // divided by.
             for (int j = 0; j < M; ++j) r[j] = s[j] * (pred[j] <= 1e-100 ? 1e100 : 1.0 / pred[j]);
@@ -131,16 +140,18 @@
             }
             for (int i = 0; i < M; ++i) smooth[t * M + i] = s[i];
         }
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kObs);
+    });
 }
+
+// The arguments and unit of every benchmark. The arguments are the regime counts that data() holds
+// a set for.
+const auto bothRegimeCounts = [](auto *b) { b->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond); };
 
 } // namespace
 
-BENCHMARK(BM_FilterLibrary)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterReference)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothLibrary)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothReference)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterLibrary)->Apply(bothRegimeCounts);
+BENCHMARK(BM_FilterReference)->Apply(bothRegimeCounts);
+BENCHMARK(BM_SmoothLibrary)->Apply(bothRegimeCounts);
+BENCHMARK(BM_SmoothReference)->Apply(bothRegimeCounts);
 
 BENCHMARK_MAIN();
